The assistant tests check how a question fails, but after a failure they never ask the same question again. A user who loses an answer is meant to repeat the question and get it back, and a broken retry would go unnoticed today. Please cover asking again, under the same request id, after the connection failures, a closed answer window, an answer lost after the server stored it, a break in a running conversation, and an error reported by the server. The retry should bring the whole answer to the page and leave the question stored once.

The failure tests share one habit: they make a question fail, compare the error sentence, and stop. In `ConnectionFailures` the loop arms a fault, asks "Hi" under a fresh id from `platform::new_uuid()`, and checks `r.error()` against `c.message`. The id is thrown away with the call, so the test could not repeat the question even if it wanted to. `AChannelThatIsGone` ends in the same way, after counting one recorded message.

What stays uncovered is the second half of the user's experience. The request id exists so that a repeated question is recognised. The simulated server documents this: a `request_id` answered before gets the same events again, with nothing added to the conversation. If the command kept something from a failed call that spoiled a repeat under the same id, `ConnectionFailures` would still pass, because the loop never sends an id twice.

One test does repeat an id, `TheSameRequestIdAgainIsTheSameQuestion`, but both of its calls succeed. It also compares only the two returned values and the size of the server's own copy of the conversation. Both calls write to the same channel, which by the end holds the events of both runs, and nobody reads it. I want that test to state the healthy case in full, since the retry tests build on it: the same returned value, the same events for the page, and the same body sent.

For the failures I prefer one fixture helper over repeated assertions. `expect_recovered` takes the content, the conversation and the request id, with the same defaults as `ask`, and asks again. It replaces `channel` first, because a page would pass a new channel for a new call, and because a recording that still held the deltas of the failed call would make the joined text wrong. In the closed-window test the replacement is essential: the old channel is limited by `accept_only(1)` and would refuse again.

The helper checks the retry from three sides. The last message on the channel must be the `complete` event carrying exactly the returned value. Each message before it must be a `delta`, and the joined texts must equal the content of the last message in the conversation. Finally, the question must occur once in the answered conversation, and the server's own copy must have the same length. A bare `ASSERT_TRUE(r)` would miss a retry that returns a confirmation but shows the page only part of the reply.

I count the question by its text instead of demanding exactly two messages. A conversation that already holds an earlier question has four messages after the second one, so a fixed two would be wrong there. The price is that the questions in a test need different texts, otherwise the count could mean two things. That is why the loop in `ConnectionFailures` asks `c.name` in place of "Hi", and I say so in the helper's comment.

Take one pass of the loop whose fault cuts the body. Under the present lines, "Hi" goes out with a random id, `r.error()` matches `c.message`, and the pass is over. Under the new lines, the case's name goes out under an id kept in `id`, the same error is checked, and then the same text and id go out again. That second call must succeed, end in `complete`, and report one stored copy of the question. If the server took it for a second question in the same conversation, `times` would be 2 and the check would fail.

The faults differ in whether the server processes the question. By its documentation, a plain `drop()` leaves the question unprocessed, while a fault that stalls or cuts the body processes it and damages only the delivery. The helper does not need to know which happened. In the first situation the retry is the first arrival the server acts on; in the second it is a repeat. Both must end with one stored question, which is also what a user expects, as they cannot tell the two apart either.

A delayed answer head deserves some thought, because the server may still be working on the first request when the retry arrives. I do not know at which moment the simulated server stores the question in that case. The order should not matter, though: whichever request is handled second finds an id that was already answered and adds nothing. The retry itself has no fault left to meet, since `fail_next` arms one request by default.

The retries in that test run under the shortened limit of 1,500 ms, because `assistant_timeout` is set once before the loop. I considered a wider limit for the second call, but an undamaged answer over loopback has no pauses in it, so the existing value should leave ample room. The comment beside the limit speaks only of the answer head, though, and a retry needs its whole answer within that time. I correct the comment and leave the value alone.

The end of `ConnectionFailures` stops the server and expects `kOnline`. Today the comment there says this must come last, since nothing can be asked afterwards. The server promises that its business survives `stop()` and a later `start()` on the same port, so the test can go one step further: remember the port, bring the server back, and repeat "Hi". This is the plainest form of reconnecting. I read the port before stopping, so that the test does not rely on what `port()` answers afterwards.

An answer that the server has stored but that never arrives needs a test of its own. `Fault::drop().processed()` gives exactly this: the command reports `kOnline` and the page gets nothing, yet conversation 1 already holds two messages. The test looks at the server before the retry, which proves that the answer really was stored and lost. Afterwards it compares the whole conversation with the copy taken earlier, so a repeat that rewrote or extended it would be noticed.

Two more situations complete the set. A break during the second question of a conversation checks that the retry stays in conversation 1 and leaves four messages there, not six. An error reported by the server is the reverse of the lost answer: `fail_assistant_answers(1)` streams the deltas and then an error, and the question is not stored. The page therefore sees three deltas and no confirmation, the call fails with `kServerError`, and the same id must afterwards be answered as new.

I leave out retries after refused status codes and malformed streams. The present tests of those use a handler that replaces the server's own answer, and taking that handler away again would test the fixture more than the command. The helper uses `ASSERT` macros, which is possible because it returns `void`; a fatal failure ends only the helper, and `SCOPED_TRACE` still names the case in the loop. The product code needs no change for any of this: the tests describe behaviour that the request id is already there to provide.

@@ -1,6 +1,7 @@
 // The assistant command against the simulated server: the question's
 // checks, the request as sent, the events handed to the page's channel, the
-// answer, and every way the server or the stream can fail.
+// answer, every way the server or the stream can fail, and the same question
+// asked again after a failure.
 #include "assistant/ask.h"
 #include "sales/sim_counter.h"
 
@@ -99,6 +100,35 @@
     Result<Json> ask(const std::string& content, Json conversation = nullptr, std::string request_id = kRequestId) {
         return ask_with(Json{{"content", content}, {"requestId", request_id}, {"conversationId", conversation}});
     }
+    // Asks the same question again after a failure, on a channel of its own as a page passes for a
+    // new call. The retry must bring the whole answer, and the question must be stored once,
+    // however the first call ended. The count goes by the text, so the questions of one test need
+    // different texts.
+    void expect_recovered(const std::string& content, Json conversation = nullptr, std::string request_id = kRequestId) {
+        channel = std::make_shared<RecordingChannel>();
+        auto r = ask(content, std::move(conversation), request_id);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ((*r)["request_id"], request_id);
+        const Json messages = channel->messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), (Json{{"data", r.value()}, {"event", "complete"}}));
+        std::string text;
+        for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+            EXPECT_EQ(messages[i]["event"], "delta");
+            text += messages[i]["data"]["text"].get<std::string>();
+        }
+        const Json& answered = (*r)["messages"];
+        ASSERT_FALSE(answered.empty());
+        EXPECT_EQ(answered.back()["content"], text);
+        int times = 0;
+        for (const auto& m : answered)
+            if (m["content"] == content) ++times;
+        EXPECT_EQ(times, 1);
+        // The server's own copy holds nothing beyond what the answer told.
+        auto kept = server.conversation((*r)["conversation_id"].get<std::int64_t>());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), answered.size());
+    }
 
     // Answers every question with this status, content type (none when
     // empty) and body.
@@ -174,9 +204,16 @@
 TEST_F(Ask, TheSameRequestIdAgainIsTheSameQuestion) {
     auto first = ask("Stock of apples?");
     ASSERT_TRUE(first);
+    const Json events = channel->messages();
+    // A fresh channel, so that the events of the two calls can be compared.
+    channel = std::make_shared<RecordingChannel>();
     auto again = ask("Stock of apples?");
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first);
+    EXPECT_EQ(channel->messages(), events);
+    auto sent = questions();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
     // The server's own copy of the conversation is checked as well. Had the repeat been stored as
     // a new question, it would hold 4 messages instead of 2.
     EXPECT_EQ(server.conversation(1)->size(), 2u);
@@ -422,12 +459,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "The answer window was closed.");
     EXPECT_EQ(channel->messages().size(), 1u);
+    // A window opened anew gets the whole answer, the refused part included.
+    expect_recovered("Hi");
 }
 
 // ---- the connection ---------------------------------------------------------------
 
 TEST_F(Ask, ConnectionFailures) {
-    // Wide enough that a loaded machine still gets the head within it.
+    // Wide enough that a loaded machine still gets the head within it, and a retry without a fault
+    // its whole answer.
     s().services.assistant_timeout = std::chrono::milliseconds(1'500);
     struct Case {
         const char* name;
@@ -448,17 +488,67 @@
         SCOPED_TRACE(c.name);
         server.fail_next(kStream, c.fault);
         // A new id for each case makes it a new question, so no case depends on what the server
-        // kept from the one before.
-        auto r = ask("Hi", nullptr, platform::new_uuid());
+        // kept from the one before. The name serves as the text, which differs in each case too.
+        const std::string id = platform::new_uuid();
+        auto r = ask(c.name, nullptr, id);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.message);
-    }
-    // Must come last, as the cases above need a running server. From here on no connection can be
-    // made at all, which has to read the same as a dropped one.
+        // The fault was for one request, so the retry meets a healthy server.
+        expect_recovered(c.name, nullptr, id);
+    }
+    // Comes after the cases above, as they need a running server. While it is stopped no connection
+    // can be made at all, which has to read the same as a dropped one.
+    const int port = server.port();
     server.stop();
     auto r = ask("Hi");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kOnline);
+    // Back on the same port, which is the address the device is enrolled with.
+    ASSERT_EQ(server.start(port), port);
+    expect_recovered("Hi");
+}
+
+// ---- asking again after a failure -------------------------------------------------
+
+TEST_F(Ask, AnAnswerLostAfterItWasStoredIsNotStoredTwice) {
+    // The server carries the question out and closes the connection before any head, so the
+    // command sees the same as for a question that never arrived.
+    server.fail_next(kStream, sim::Fault::drop().processed());
+    auto r = ask("Hi");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kOnline);
+    EXPECT_TRUE(channel->messages().empty());
+    // Shows that the answer was stored and only its delivery failed.
+    auto kept = server.conversation(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 2u);
+    expect_recovered("Hi");
+    EXPECT_EQ(*server.conversation(1), *kept);
+}
+
+TEST_F(Ask, ARetryStaysInItsConversation) {
+    ASSERT_TRUE(ask("First?"));
+    const std::string id = platform::new_uuid();
+    server.fail_next(kStream, sim::Fault::stall_body(30, std::chrono::milliseconds(50)));
+    auto r = ask("Second?", 1, id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kInterrupted);
+    expect_recovered("Second?", 1, id);
+    // Two questions and their replies; a second copy of the retried one would make six.
+    EXPECT_EQ(server.conversation(1)->size(), 4u);
+}
+
+TEST_F(Ask, AQuestionTheServerFailedIsAnsweredWhenAskedAgain) {
+    // The deltas arrive and an error event takes the place of the confirmation. The server stores
+    // nothing then, so the same id has to be answered as a new question.
+    server.fail_assistant_answers(1);
+    auto r = ask("Hi");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kServerError);
+    const Json messages = channel->messages();
+    EXPECT_EQ(messages.size(), 3u);
+    for (const auto& m : messages) EXPECT_EQ(m["event"], "delta");
+    expect_recovered("Hi");
 }
 
 }  // namespace
